When we save over an existing file, the result keeps the old file's permissions but loses other things that belonged to it. Its group falls back to whatever a newly made file gets, so colleagues sharing a folder through a group can lose access after one save. Tags, comments and other attributes that people or programs attached under the `user.` namespace disappear too. Saving over a file should keep its group and those attributes wherever the system lets the user do so. If one of them cannot be kept, the save should still succeed.

Replacing a file here means making a new one and renaming it over the old name, so the new file carries only what the code deliberately gives it. Today that is one thing: when `existing` is set, `fchmod` copies `existing->st_mode & 07777` to the temporary file. The group and the extended attributes belong to the old inode, and they go away with it at the rename.

A shell redirect into the same file truncates it and writes into the same inode, so both would survive. The user sees one file being saved and cannot know that it is really a different file under the old name. The same helper sits under the CSV export of cases, the document writers and the password file, so mending it here covers them all.

Take a report with mode 0664 and group 1005, in an ordinary folder, saved by a user whose primary group is 1000 but who is also in 1005. Under the present lines the temporary file is created with group 1000, gets mode 0664, and is renamed into place, so the members of 1005 lose the write access they had. Under the new lines `carry_over` sees that `created.st_gid` is 1000 and `existing.st_gid` is 1005 and calls `fchown`, so the saved report ends with group 1005 and mode 0664.

Now take a file with `user.xdg.tags` set to `ward`. At present nothing reads that attribute, so after the save the list of user attributes is empty. With the change, `listxattr` returns the name followed by a zero byte, 14 bytes in all if it is the sole entry. Splitting on the zero byte gives the name and an empty piece; the empty piece fails the prefix test, and the name is read and set on the temporary file with its four-byte value.

Writing into the existing file in place would keep everything without any copying, but it would give up the point of the rename: a full disk half-way through would leave a partial file under the real name. So I keep the temporary file and carry the missing properties over to it.

The order of the calls matters in two ways. `fchown` can clear the set-user-ID and set-group-ID bits, so a file with mode 02775 could lose the leading 2 if the group were changed after `fchmod`. Setting a `user.` attribute also needs write permission on the file. A file with mode 0464 that the user may write through its group would become read-only for its new owner after `fchmod`, and `fsetxattr` would then be refused. Calling `carry_over` before `fchmod` settles both, because the fresh temporary file normally still lets its owner write.

I leave the owner alone by passing `uid_t(-1)`. An ordinary user cannot give a file away, so trying would fail for nearly everyone. For a privileged user it would succeed, but the temporary file would then belong to somebody else while the write is still running, and the clean-up of leftovers probably goes by ownership. The group has neither problem, since a user may give a file they own to any group they are in.

The attributes are limited to names that start with `user.`. That is the namespace where desktop programs keep tags, comments and download origins. The other namespaces, such as `security.`, belong to the system, which gives a new file its own values there, so copying them would mean overriding decisions that are not ours. Some user attributes may describe the old content, a checksum for instance, but a write in place would leave such an attribute as well, so keeping it is the behaviour people already know from other tools.

None of this may fail the save. `replace_regular` returns a `QString` that is empty on success, and at least one caller reduces it to `isEmpty()`, so there is no channel for saying that the bytes are safe but a tag was lost. Refusing to save a chart because the user has left a group would be worse than losing the group. `carry_over` therefore returns nothing, and each property that the system refuses stays behind by itself. The `fchmod` check keeps its present message and still fails the write.

Reading has a small trap, because neither the list of names nor a value has a size known in advance. The system calls report the needed size when they are given no room, and another program can enlarge the data before the second call, which then fails with `ERANGE`. `read_sized` asks again in that case, up to ten attempts, and any other error ends the reading at once. A size of zero is a valid answer, so an attribute with an empty value is carried over as an empty one.

Several cases simply do nothing. A file that did not exist before has `existing` null, so `carry_over` is not called. A file system without extended attributes makes `listxattr` fail, and the list of attributes stays empty. A file the user may write but not read still gets its group, while the system refuses the values of its attributes, so those are skipped. When both groups are already equal, as in a folder that hands its own group down, `fchown` is not called at all.

The attributes are read by name from `target`, not from `path`. The two differ when the user saves through a symbolic link, and `target` is the file that the rename replaces. The temporary file is made in that file's own folder, normally on the same file system, so an attribute that was accepted once should be accepted again unless space is short.

The only new system dependency is `sys/xattr.h`, which comes with the C library like the `sys/` headers already included. The four-argument `getxattr` and five-argument `fsetxattr` are the Linux forms. The program is probably built for Linux alone, but that still has to be checked before this goes in. `fchown` can be declared so that an ignored result draws a compiler warning, so I store its result in a variable marked `[[maybe_unused]]`.

A test should set a `user.` attribute on an existing file, replace the file, and expect both the new bytes and the old value, with an empty value as a second case. It should skip itself when the attribute cannot be set in the test folder, since some temporary file systems refuse them. A group test needs a second group from `getgroups` and should skip when the user has only one. Two more cases are worth pinning: a mode without owner write still ends as that exact mode, and a failing `FileDevice` still leaves the old file with its attributes and nothing beside it.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 
@@ -19,6 +21,10 @@
 // the clean-up of stale ones away from anything a person or another program put there.
 const QString kTemporaryMark = u".varnel-"_s;
 constexpr qsizetype kRandomLength = 6;
+
+// The attributes that people and programs attach to a file themselves (tags, a comment, where it
+// came from). The other namespaces are the system's, which gives a new file its own.
+constexpr char kUserAttributes[] = "user.";
 
 // What went wrong, then the system's own words for it (in Chinese where Qt's translations
 // have them).
@@ -66,6 +72,54 @@
     ::close(directory);
 }
 
+// One extended attribute of a file: its full name with the namespace, and its bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fills `bytes` from a system call that tells the size it needs when it is given no room. What
+// it reads can grow between the two calls; it is then asked again, a few times at most. Gives
+// false when the system does not hand it over.
+template <typename Call>
+bool read_sized(const Call& call, QByteArray* bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(size);
+        if (size == 0) return true;
+        const ssize_t got = call(bytes->data(), size_t(size));
+        if (got >= 0) {
+            bytes->resize(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file; none where the file system knows no attributes. One that
+// cannot be read is left out.
+QList<Attribute> user_attributes(const QByteArray& file) {
+    QList<Attribute> attributes;
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    };
+    if (!read_sized(list, &names)) return attributes;
+    // The names come one after another, each closed by a zero byte.
+    const QList<QByteArray> separate = names.split('\0');
+    for (const QByteArray& name : separate) {
+        if (!name.startsWith(kUserAttributes)) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (read_sized(get, &value)) attributes.append(Attribute{name, value});
+    }
+    return attributes;
+}
+
 // Creates the temporary file beside the target under a fresh name of our pattern; the system
 // applies the umask to a shared one, as to any file the user makes. Gives -1 with errno set
 // when none can be made.
@@ -88,6 +142,23 @@
     return -1;
 }
 
+// Gives the temporary file what a write in place would have left alone: the group of the existing
+// file and the user's attributes on it. The new bytes matter more than these: a group the user is
+// not in, or an attribute there is no room for, stays behind and the write goes on.
+void carry_over(int descriptor, const QString& target, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(descriptor, &created) == 0 && created.st_gid != existing.st_gid) {
+        // The owner stays whoever writes: only the group is the user's to give.
+        [[maybe_unused]] const int result =
+            ::fchown(descriptor, uid_t(-1), existing.st_gid);
+    }
+    const QList<Attribute> attributes = user_attributes(native(target));
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+}
+
 // A device or a pipe takes the bytes as they come, as the shell's `>` gives them: there is no
 // file to replace, and replacing its name would destroy it (/dev/null for everyone). Such a
 // target cannot be synced, so it is not.
@@ -118,9 +189,14 @@
         ::unlink(temporary.constData());
         return system_reason(what.arg(path), error);
     };
-    // An existing file keeps its permissions.
-    if (existing && ::fchmod(descriptor, existing->st_mode & 07777) != 0)
-        return fail(u"无法在该位置创建文件 %1"_s, errno);
+    // An existing file keeps its permissions, and its group and attributes where the system
+    // allows. The permissions come last: a change of group can clear some of their bits, and
+    // they may forbid the owner to set an attribute.
+    if (existing) {
+        carry_over(descriptor, target, *existing);
+        if (::fchmod(descriptor, existing->st_mode & 07777) != 0)
+            return fail(u"无法在该位置创建文件 %1"_s, errno);
+    }
 
     // Every byte goes to the disk at the write itself, so a full disk shows there; synced
     // before the rename, so the new name never points at bytes that are not on the disk.
